The depth of a frame is decided in several places when TestInvert mixes a band: per sample when reading, per sample when writing, and again per row, where near-identical calls also pass the matching top value by hand. Nothing ties these decisions together, so they could drift apart. Decide the depth once for a band and keep the row walk in one place, with identical pixels for 8-bit and 12-bit frames.

mix_row is a template on the sample type, yet it does not use that type to learn the depth. It tests g_twelve_bit for each sample to decide whether to shift the input down by four, and tests it again to decide how to store the result. It also takes top as an argument. invert_band then tests the same flag for each row and spells out two calls that differ only in the pointer type and in 4095 against 255. So one fact, the depth, is carried by the flag, the type and the number, and the compiler would accept a byte row with a top of 4095.

The type already says everything that is needed. The frame layout in spark.h has bytes for 8-bit frames and 16-bit words with the value in the top 12 bits for the others, so a shift of 0 or 4 follows from sizeof(T). The top value is the largest T shifted down by that amount, and the mask of kept bits is 15 or 0. With these as constants in mix_row, one read and one write expression serve both depths. The row loop moves into a small template over the same type, and invert_band makes a single choice between the two instantiations.

I considered leaving mix_row alone and only selecting top before the loop, but the two calls would still be needed because the pointer types differ, and the tests on each sample would remain. Writing a separate function for each depth would repeat the mixing arithmetic, including the Skip Blue case, which is the part that most needs to stay in one copy.

Two inputs show that the results agree. For an 8-bit sample of 200 at half amount, the present code has v = 200 and inv = 55, rounds -72.5 to -73 and stores 127. The new code shifts by 0, has top = 255, reaches the same 127, and ORs it with out[i] & 0, which is 0. For a 12-bit word 0x1230 at full amount over an output word of 0x0005, both versions read 0x123, invert it against 4095 to 0xEDC, and store 0xEDC5. The byte case now formally reads the output sample before writing it, but the zero mask discards the value, so old contents of the buffer cannot leak into the result.

Empty bands need care, because with more workers than rows most workers get last = -1. The moved loop keeps the condition y <= last, so those workers still do nothing. The row length is still g_width * 3 samples and each row still starts on a pixel, so i % 3 remains the channel. A test should pin one frame of each depth at a partial amount, with Skip Blue on and off, and for 12-bit frames it should start from nonzero low bits in the output and check that they survive.

@@ -87,20 +87,32 @@
 // Undoes the cast by which SparkProcess passes an integer in a pointer argument.
 inline int word(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 
+// The sample type gives the depth: a byte holds an 8-bit sample, a 16-bit word a 12-bit one.
 template <class T>
-void mix_row(const T* in, T* out, int n, int top) {
+void mix_row(const T* in, T* out, int n) {
+    // A 12-bit sample sits in the top of its word, and the low four bits already in the output
+    // are kept. At full amount 0x1230 gives 0xEDC in the top bits. A byte has no low bits to keep.
+    constexpr int shift = sizeof(T) == 1 ? 0 : 4;
+    constexpr int low = (1 << shift) - 1;
+    constexpr int top = static_cast<T>(-1) >> shift;
     for (int i = 0; i < n; ++i) {
         // The row starts on a pixel, so i % 3 is the channel and 2 is blue.
         int c = i % 3;
-        int v = g_twelve_bit ? in[i] >> 4 : in[i];
+        int v = in[i] >> shift;
         int inv = top - v;
         // At half amount an 8-bit 200 moves by (55 - 200) * 0.5 = -72.5, which lround takes to
         // -73, giving 127.
         int r = (c == 2 && g_skip_blue) ? v : v + static_cast<int>(std::lround((inv - v) * g_amount));
-        // A 12-bit sample sits in the top of its word, and the low four bits already in the output
-        // are kept. At full amount 0x1230 gives 0xEDC in the top bits.
-        out[i] = g_twelve_bit ? static_cast<T>((out[i] & 0xf) | (r << 4)) : static_cast<T>(r);
+        out[i] = static_cast<T>((out[i] & low) | (r << shift));
     }
+}
+
+// Mixes the rows from first to last, both included; none if last is below first.
+template <class T>
+void mix_rows(const void* in, void* out, int first, int last) {
+    size_t row = static_cast<size_t>(g_width) * 3;
+    for (int y = first; y <= last; ++y)
+        mix_row(static_cast<const T*>(in) + y * row, static_cast<T*>(out) + y * row, static_cast<int>(row));
 }
 
 // One band of rows, by the host's worker index.
@@ -115,15 +127,10 @@
     // With more workers than rows band is 0, so the others get last = -1 and do nothing, and the
     // last worker does all rows.
     int last = index < t - 1 ? band * (index + 1) - 1 : n - 1;
-    size_t row = static_cast<size_t>(g_width) * 3;
-    for (int y = first; y <= last; ++y) {
-        if (g_twelve_bit)
-            mix_row(static_cast<const uint16_t*>(in) + y * row, static_cast<uint16_t*>(out) + y * row,
-                    static_cast<int>(row), 4095);
-        else
-            mix_row(static_cast<const uint8_t*>(in) + y * row, static_cast<uint8_t*>(out) + y * row,
-                    static_cast<int>(row), 255);
-    }
+    if (g_twelve_bit)
+        mix_rows<uint16_t>(in, out, first, last);
+    else
+        mix_rows<uint8_t>(in, out, first, last);
 }
 
 }  // namespace
